The Content-Security-Policy of our HTML pages lists inline scripts and styles by hash, but the scan that collects them misreads valid markup. A quoted attribute value containing ">" cuts the tag short. A bare "<" in text can swallow the tag after it. Words inside a quoted value can be taken for an attribute, and a tag mentioned in a comment can hide a real script. The browser then refuses the page's own code. Tags and comments should be recognised as a browser does in these cases, while plainly written pages keep the policy they get today.

The policy is only useful if its hashes match what the browser computes for the same page. scanInline looks for the inline code by searching for "<", then for the next ">", and treats whatever lies between as one tag. That works for simple markup, but it is not how HTML delimits a tag. Where the two readings differ, the policy lacks a hash that the page needs, and the browser blocks a style or a script that the service itself wrote.

The first cause is the search for the end of the tag. lower.find('>', pos) ignores quotes, so a ">" inside an attribute value ends the tag early. The second cause is that any "<" is accepted as the start of a tag, even in running text such as a comparison. The third cause is in attribute, which searches the tag text for the name with a space before it and cannot tell whether that match lies inside another attribute's quoted value.

Take `<p title="a > b" style="color:red">x</p>`. Today the tag is cut to `<p title="a `, which carries no style attribute, and the scan resumes after that ">". The next "<" belongs to the end tag, so nothing is collected and style-src stays at 'self' alone. The browser sees a style attribute with the value color:red and refuses it. With quotes respected, the tag runs to its real end, the hash of color:red goes into styles, and style_attributes becomes true, so the policy gains 'unsafe-hashes' together with that hash.

Take also `a < b <script>go()</script>`. Today the first "<" is paired with the ">" of the script tag, which gives the tag text `< b <script`. After its first character that text does not start with script, so the element is never recognised and go() gets no hash. A browser treats a "<" followed by a space as text. Once the scan requires a letter after "<", it steps past the first one, reads the script tag properly and hashes go().

Comments fail in a less obvious way. For `<!-- <b> or <script> --><script>go()</script>`, the present scan ends its first tag at the ">" of `<b>` and then finds the `<script>` inside the comment. It takes everything up to the next `</script` as that element's content, so it hashes ` --><script>go()` and never hashes go() by itself. Skipping from `<!--` to `-->` as a whole removes the problem. The search for the end begins at pos + 2, so the very short comments `<!-->` and `<!--->`, which browsers accept as complete, also end where they should.

I considered keeping attribute as it is and only adding a quote-aware search for the closing ">". That would mend the first example, but not `<p title="a style=x" style="color:red">`, where attribute finds the match inside title first and returns `x"`. Both questions, where the tag ends and which attributes it has, need the same walk over names, equals signs and quotes. Answering them in two functions would mean two copies of that walk that have to agree. So I read the tag once, into a StartTag that holds its name, its attributes and its end, and let attribute become a lookup in that record.

A full HTML parser would be the other extreme. This scan only needs start tags, comments and the raw contents of two elements, and a new dependency for that seems out of proportion. readStartTag therefore stays small: it takes a tag name, then repeatedly skips spaces and slashes, takes an attribute name, and takes a value if an "=" follows.

The positions matter as much as the parsing. Names have to be compared in lower case, but the hash has to cover the text as written. The lower-cased page has the same length as html, because AsciiLower only changes A-Z, so an offset in one is valid in the other. The views in StartTag point into lower, and the style value's offset is now its distance from lower.data(), which then selects the same range of html. The string lower lives for the whole scan, so these views do not dangle.

Attributes without an "=" need a decision. Today attribute passes over them and reports nothing, and I keep that by recording only attributes that have a value part. An explicit but empty value, as in `style=""` or `style=>`, still counts as present with an empty text, as it does now. When a name occurs twice, the first one with a value wins, both in the present search and in the new lookup. The value is still hashed as written, so character references inside it are not resolved, and I leave that as it is.

Malformed input must not make the loop spin or read past the end. The word helper always consumes at least one character, and it is only called where the current character is part of a name or an unquoted value, so every round of the loop advances. If the page ends inside a tag or a quoted value, readStartTag returns nothing and the scan stops, which matches a browser discarding an unfinished tag. An unclosed comment also stops the scan, since the rest of the page belongs to it. A "<" as the last character is safe too, because lower[pos + 1] then reads the string's terminating null, which is not a letter.

Two smaller results follow from reading tags properly. A style attribute written on an end tag no longer contributes a hash, because the browser ignores attributes there. And `<script/>` is now recognised as a script element, whereas the present check wants a space or nothing after the name; in HTML the slash does not close a script, so its content really is script text. Neither should occur in pages written with ordinary care.

The existing tests compare the complete policy string with EXPECT_EQ, including one for `<p>plain</p>`, so order and duplicates matter. I keep the order of discovery, the use of addOnce and the decision between src, type and inline content. For the plain paragraph the new scan reads one tag with no attributes, steps past the end tag and collects nothing, as before. The route code calls addSecurityHeaders as it does today, because no signature visible to it changes.

New tests should pin down the three pages worked through above, each against the exact policy it ought to get. I would add the title containing style=x next to a real style attribute, an upper-case tag whose script has mixed-case content, to prove that the hash still comes from the written text, and a page that ends inside a quoted value, to prove that the scan terminates. A script with a src attribute after a value containing ">" is worth a case as well, since it must not be hashed as inline code.

@@ -2,6 +2,9 @@
 // nothing is cached, and pages cannot be framed, sniffed, or made to run
 // anything but what the service put in them.
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/kvx41/web/guards_internal.h"
@@ -13,6 +16,7 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The CSP source expression of a text: 'sha256-<Base64 of its SHA-256>'.
 std::string hashSource(std::string_view text) {
@@ -26,22 +30,58 @@
   list.push_back(std::move(source));
 }
 
-// The value of attribute name in a lower-cased start tag, quoted or not;
-// nothing when the tag does not carry it.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !isSpace(tag[at - 1])) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      const size_t end = tag.find(tag[i], i + 1);
-      return tag.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
+// A start tag of the lower-cased page; its texts are views of that page.
+struct StartTag {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;  // name, value
+  size_t end = 0;  // the position after its ">"
+};
+
+// Reads the start tag whose "<" is at pos. Quoted values may hold any
+// character, ">" included; attributes without a "=" are left out. Nothing
+// when the page ends inside the tag.
+std::optional<StartTag> readStartTag(std::string_view page, size_t pos) {
+  const auto skipSpaces = [&] {
+    while (pos < page.size() && isSpace(page[pos])) ++pos;
+  };
+  // Takes the text before the next of stops, at least one character.
+  const auto word = [&](std::string_view stops) {
+    const size_t from = pos;
+    pos = std::min(page.find_first_of(stops, from + 1), page.size());
+    return page.substr(from, pos - from);
+  };
+  StartTag tag;
+  ++pos;
+  tag.name = word(" \t\r\n\f/>");
+  while (true) {
+    while (pos < page.size() && (isSpace(page[pos]) || page[pos] == '/')) ++pos;
+    if (pos >= page.size()) return std::nullopt;
+    if (page[pos] == '>') break;
+    const std::string_view name = word(" \t\r\n\f/>=");
+    skipSpaces();
+    if (pos >= page.size() || page[pos] != '=') continue;
+    ++pos;
+    skipSpaces();
+    if (pos >= page.size()) return std::nullopt;
+    const char first = page[pos];
+    if (first == '"' || first == '\'') {
+      const size_t close = page.find(first, pos + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      tag.attributes.emplace_back(name, page.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else {
+      tag.attributes.emplace_back(name, first == '>' ? page.substr(pos, 0) : word(" \t\r\n\f>"));
     }
-    const size_t end = tag.find_first_of(" \t\r\n\f>", i);
-    return tag.substr(i, end == std::string_view::npos ? end : end - i);
+  }
+  tag.end = pos + 1;
+  return tag;
+}
+
+// The value of the tag's first attribute of that name; nothing when the tag
+// gives it none.
+std::optional<std::string_view> attribute(const StartTag& tag, std::string_view name) {
+  for (const auto& [key, value] : tag.attributes) {
+    if (key == name) return value;
   }
   return std::nullopt;
 }
@@ -57,33 +97,40 @@
   bool style_attributes = false;
 };
 
-// Walks the start tags of the page: the contents of inline <script> and
-// <style> elements and the values of style attributes, hashed from the page
-// as written (lower-casing is only for finding them).
+// Walks the start tags of the page outside its comments: the contents of
+// inline <script> and <style> elements and the values of style attributes,
+// hashed from the page as written (lower-casing is only for finding them).
 InlineCode scanInline(std::string_view html) {
   const std::string lower = AsciiLower(html);
   InlineCode out;
   size_t pos = 0;
   while ((pos = lower.find('<', pos)) != std::string::npos) {
-    const size_t end = lower.find('>', pos);
-    if (end == std::string::npos) break;
-    const std::string_view tag = std::string_view(lower).substr(pos, end - pos);
-    const std::string_view written = html.substr(pos, end - pos);
-    if (auto style = attribute(tag, "style"); style.has_value()) {
-      const size_t at = static_cast<size_t>(style->data() - tag.data());
-      addOnce(out.styles, hashSource(written.substr(at, style->size())));
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      const size_t close = lower.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (close == std::string::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    if (!isLowerLetter(lower[pos + 1])) {
+      ++pos;  // text, an end tag or a declaration
+      continue;
+    }
+    const std::optional<StartTag> tag = readStartTag(lower, pos);
+    if (!tag) break;
+    if (auto style = attribute(*tag, "style"); style.has_value()) {
+      const size_t at = static_cast<size_t>(style->data() - lower.data());
+      addOnce(out.styles, hashSource(html.substr(at, style->size())));
       out.style_attributes = true;
     }
-    pos = end + 1;
+    pos = tag->end;
     for (const std::string_view element : {"script", "style"}) {
-      if (!tag.substr(1).starts_with(element)) continue;
-      if (tag.size() > element.size() + 1 && !isSpace(tag[element.size() + 1])) continue;
+      if (tag->name != element) continue;
       const size_t close = lower.find("</" + std::string(element), pos);
       const size_t stop = close == std::string::npos ? html.size() : close;
       const std::string_view content = html.substr(pos, stop - pos);
       if (element == "style") {
         addOnce(out.styles, hashSource(content));
-      } else if (!attribute(tag, "src") && isScriptType(attribute(tag, "type"))) {
+      } else if (!attribute(*tag, "src") && isScriptType(attribute(*tag, "type"))) {
         addOnce(out.scripts, hashSource(content));
       }
       pos = stop;  // the element's text holds no tags
